The libserialport benchmark host can only measure a reader that loops on sp_blocking_read_next. The library also lets a program wait on an event set and then read without blocking, and the cost of that style cannot be compared today. Please add a command-line option, --read next|events, that chooses how the reading thread waits. Without the option the host must behave as it does now. An unknown value should give the usage text and exit status 2. If the event set cannot be prepared, the host should answer the usual error line before it reports ready.

The reading thread has exactly one way to get bytes. Its loop calls sp_blocking_read_next with a 1024-byte buffer (kLineFrameMax) and a time-out of 100 ms, leaves on a negative result, goes round again on 0, and hands anything else to framer.Feed. The header comment presents this as what a user of the library would write. That is fair, but it is only one of the two ways the library provides.

The other way is an event set. A program creates one with sp_new_event_set, registers the port for SP_EVENT_RX_READY, blocks in sp_wait, and collects what has arrived with sp_nonblocking_read. Programs that wait on several ports are naturally written like this. It splits the wait and the read into two library calls, so its CPU time and its wake-ups may differ from those of the combined call. I do not assume which style is cheaper, because measuring that is the purpose of the host.

At present the choice cannot even be expressed. The argument loop knows --port and --out and silently passes over any other pair. Given --port /dev/pts/5 --read events, the present lines set path, skip the second pair, and run the sp_blocking_read_next loop. Anyone who tried it would get figures for the wrong style with no hint that the request was ignored.

I want the choice to be a run-time option of this host and not a second program. The pseudo-terminal naming, the line settings, the framing and the control protocol are the same for both styles, and a copy of them could drift until the two results no longer compare. With one program, the only thing that differs between two runs is how the thread waits and reads, which is what a comparison needs.

The default has to remain sp_blocking_read_next. The script that drives the hosts probably starts this one without the new option, and its earlier results rest on that loop. So style starts as ReadStyle::kNext, and in that case the new Read method passes the same buffer, size and 100 ms straight to sp_blocking_read_next. A run without the option therefore makes the same library calls for its data as before.

I put the difference into a small class, PortReader, with a Prepare step and a Read method. The alternative is an if inside the thread's loop, with the event set as a loose local variable in main. That would mix library bookkeeping with the loop's stop, error and framing logic. With the class, the loop changes in one line and keeps its contract: a negative number is an error, 0 means nothing arrived in time, and a positive number is a byte count.

Read in the events style must honour that contract, and the time-out is the delicate part. sp_wait returns SP_OK both when an event occurs and when the time runs out, so its result alone does not say whether there are bytes. I simply call sp_nonblocking_read afterwards in both cases. After an idle 100 ms it finds nothing and returns 0, the loop goes round, and the stop flag is looked at again. The price is one extra read call per idle period, which is small beside the wait itself.

A burst larger than the buffer also works without special treatment. Suppose 1500 bytes are waiting when sp_wait returns. The read can take at most 1024 of them, the framer gets those, and the next sp_wait returns at once because the port is still readable, so the remaining 476 follow. I could drain the port in an inner loop after each wait, but that would usually add a read that finds nothing, and it would make the measured pattern less like ordinary use of the event API.

Errors keep their present meaning for the thread. If sp_wait returns anything other than SP_OK, Read passes that value on. The library's error codes are negative, so the loop breaks just as it does for a failing sp_blocking_read_next. A failing sp_nonblocking_read comes through the same way.

Setting up the event set can fail as well, and that has to surface before the thread starts. Prepare therefore runs right after the line settings, ahead of the frame storage and the thread. The host already has a form for a failure at start: one JSON line with an error key, and status 1. I move that into a helper called Fail, so that a failed open and a failed event set answer in the same form. The open case keeps its fallback text "cannot open", and the new case falls back to "cannot wait for events".

A misspelt value should not quietly select the default, because the figures would then carry the wrong label. ParseReadStyle accepts exactly next and events. With --port /dev/pts/5 --read event, the present lines ignore the pair and go on to open the port, while the new lines find the style unknown, print the usage text to standard error and return 2, as they already do when the port is missing. A trailing --read with no value is still passed over, as a trailing --out is, because the loop only looks at complete pairs.

Lifetime needs some care. The thread uses the event set, so the set must outlive the thread, and I prefer to free it while the port is still open. Finish therefore goes between reader.join() and sp_close(port). It then falls inside the interval that closeNs measures, which is right, since releasing the set is part of shutting down in this style. In the default style there is no set, so Finish only tests a null pointer. The destructor calls Finish too, which covers the early return after a failed Prepare, and setting the pointer to null makes the second call harmless.

The header comment has to change along with the code. It currently says that the thread loops on sp_blocking_read_next, which becomes true only of the default. It should describe both styles, say which one is the default, and show the option on the command line. That line also shows --out as required although the usage text marks it as optional, so I bring the two into agreement while I rewrite it.

A test should run the host over a pseudo-terminal once per style, send the same numbered frames, and check that the two records agree on number, length and CRC. It should also send stop on an idle line in the events style, to show that the thread ends after the time-out, and pass an unknown value to see status 2. I would not pin any relation between the CPU figures of the two styles, since that is a measurement and not a promise. Having the driving script request the second style is separate work.

@@ -1,10 +1,14 @@
 // The end-to-end host on libserialport, written as a user of that library
-// would: the line opened at 115200 bit/s 8N2, a reading thread that loops on
-// sp_blocking_read_next (which returns as soon as any bytes have arrived)
-// with a 100 ms time-out so that it sees a stop request, and the stream
-// framing of line_frames.h.
+// would: the line opened at 115200 bit/s 8N2, a reading thread with a 100 ms
+// time-out so that it sees a stop request, and the stream framing of
+// line_frames.h. The library offers two ways to wait for bytes, and --read
+// chooses the one that the thread loops on:
+//   next    sp_blocking_read_next, which returns as soon as any bytes have
+//           arrived (the default)
+//   events  sp_wait on an event set with SP_EVENT_RX_READY, then
+//           sp_nonblocking_read of what has arrived
 //
-//   qel_bench_libserialport --port PATH --out FILE
+//   qel_bench_libserialport --port PATH [--out FILE] [--read next|events]
 // Protocol with bench/run.py: host_common.h.
 //
 // libserialport 0.1.1 (Debian 12) does not open a pseudo-terminal as it is:
@@ -68,18 +72,88 @@
     return "/dev/../../.." + link;
 }
 
+// How the reading thread waits for bytes (--read, see above).
+enum class ReadStyle { kNext, kEvents };
+
+// Sets `style` to the one called `name` on the command line; false when there
+// is none of that name.
+bool ParseReadStyle(const std::string& name, ReadStyle& style) {
+    if (name == "next") {
+        style = ReadStyle::kNext;
+    } else if (name == "events") {
+        style = ReadStyle::kEvents;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers libserialport's last error, or `otherwise` when it has no text for
+// it, as the line of JSON that ends the run. Returns the exit status.
+int Fail(const char* otherwise) {
+    char* why = sp_last_error_message();
+    Say(std::string("{\"error\": \"") + (why ? why : otherwise) + "\"}");
+    sp_free_error_message(why);
+    return 1;
+}
+
+// The reads from one open port in the chosen style, for one thread.
+class PortReader {
+public:
+    PortReader(sp_port* port, ReadStyle style) : port_(port), style_(style) {}
+    ~PortReader() { Finish(); }
+    PortReader(const PortReader&) = delete;
+    PortReader& operator=(const PortReader&) = delete;
+
+    // Makes what the style needs before the first read; false when
+    // libserialport refuses.
+    bool Prepare() {
+        if (style_ != ReadStyle::kEvents) return true;
+        return sp_new_event_set(&events_) == SP_OK &&
+               sp_add_port_events(events_, port_, SP_EVENT_RX_READY) == SP_OK;
+    }
+
+    // Waits up to `timeoutMs` for bytes and takes at most `size` of those that
+    // have arrived. Returns their number, 0 when none came in time, or the
+    // library's negative error code.
+    int Read(unsigned char* buffer, size_t size, unsigned int timeoutMs) {
+        if (style_ == ReadStyle::kNext) {
+            return sp_blocking_read_next(port_, buffer, size, timeoutMs);
+        }
+        // SP_OK also stands for a time-out; the read then finds nothing.
+        const sp_return waited = sp_wait(events_, timeoutMs);
+        if (waited != SP_OK) return waited;
+        return sp_nonblocking_read(port_, buffer, size);
+    }
+
+    // Frees what Prepare made. No Read may run or follow.
+    void Finish() {
+        if (events_ != nullptr) sp_free_event_set(events_);
+        events_ = nullptr;
+    }
+
+private:
+    sp_port* const port_;
+    const ReadStyle style_;
+    sp_event_set* events_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* out = nullptr;
+    ReadStyle style = ReadStyle::kNext;
+    bool styleKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--port") path = argv[i + 1];
         if (arg == "--out") out = argv[i + 1];
-    }
-    if (path == nullptr) {
-        fprintf(stderr, "usage: qel_bench_libserialport --port PATH [--out FILE]\n");
+        if (arg == "--read") styleKnown = ParseReadStyle(argv[i + 1], style);
+    }
+    if (path == nullptr || !styleKnown) {
+        fprintf(stderr,
+                "usage: qel_bench_libserialport --port PATH [--out FILE] [--read next|events]\n");
         return 2;
     }
 
@@ -93,10 +167,7 @@
         rmdir(link.substr(0, link.size() - 4).c_str());
     }
     if (!opened) {
-        char* why = sp_last_error_message();
-        Say(std::string("{\"error\": \"") + (why ? why : "cannot open") + "\"}");
-        sp_free_error_message(why);
-        return 1;
+        return Fail("cannot open");
     }
     sp_set_baudrate(port, 115200);
     sp_set_bits(port, 8);
@@ -104,6 +175,9 @@
     sp_set_stopbits(port, 2);
     sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
 
+    PortReader source(port, style);
+    if (!source.Prepare()) return Fail("cannot wait for events");
+
     std::vector<Received> frames;
     frames.reserve(1 << 22);
     std::atomic<size_t> count{0};
@@ -115,7 +189,7 @@
         StreamFramer framer;
         unsigned char buffer[kLineFrameMax];
         while (!stop.load(std::memory_order_relaxed)) {
-            const int n = sp_blocking_read_next(port, buffer, sizeof buffer, 100);
+            const int n = source.Read(buffer, sizeof buffer, 100);
             if (n < 0) break;
             if (n == 0) continue;
             framer.Feed(buffer, static_cast<size_t>(n), [&](const unsigned char* f, size_t length) {
@@ -147,6 +221,7 @@
     const int64_t closeStart = NowNs();
     stop = true;
     reader.join();
+    source.Finish();
     sp_close(port);
     const int64_t closeNs = NowNs() - closeStart;
     sp_free_port(port);
